The export benchmark times export all only into an existing folder. Export all can also create its destination folder itself, which skips the temporary name and rename for each file, but the benchmark gives no figure for that. Please report that time beside the other references, and include the resulting files in the comparison that decides the exit status.

ProgramExport builds its request as ExportRequest{out}, which leaves newFolder at its default of false. The time printed as "export all" is therefore always for the mode that needs a temporary file and a rename for each file. ExportRequest documents a second mode, in which the export makes the destination itself and writes each file under its own name. The references already print what temporary names plus renames cost when writing from memory, but nothing shows what the real export gains by avoiding them.

I give ProgramExport a newFolder parameter that defaults to false, so a call with two arguments still makes the same request. The measurement gets its own loop of five runs after the existing ones, and the best time counts. I prefer this to adding another turn among the existing runs, because a separate loop leaves their order and figures alone. The result is printed under "references (not goals)" as seconds and as a ratio to the ordinary export, since no goal exists for this mode.

The main edge case is that the destination must not exist when the export starts. Each run therefore removes the previous result first, and it also calls sync before the clock starts, so it does not pay for earlier writeback. The cost is a longer benchmark and room on disk for one more copy of the output. A failed export could finish quickly and look fast, but ProgramExport already prints a message when that happens, and comparing the files gives a second check.

The comparison samples every seventh entry, so 1500 entries give 215 checked. That count stays 215, because each sampled entry is now compared in both exports within one step. If entry 7 is correct in the ordinary export but missing from the new folder, the present lines leave differing at 0, while the new ones raise it to 1. If it is wrong in both, it still counts once. A check should run the benchmark with a small archive and confirm that the new reference line appears, that differing is 0, and that the new folder holds the same sampled files as the loop's output.

@@ -49,12 +49,13 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double ProgramExport(const std::string& archive, const std::string& out) {
+// With newFolder, out must not exist yet: the export makes it itself.
+double ProgramExport(const std::string& archive, const std::string& out, bool newFolder = false) {
     PrintingEvents events("message: ", stdout, false);
     Program program(events);
     OpenArchiveAt(program, archive);
     const auto start = Clock::now();
-    const bool ok = ExportEntries(program, ExportRequest{out});
+    const bool ok = ExportEntries(program, ExportRequest{out, false, newFolder});
     const double seconds = Seconds(start);
     if (!ok) std::printf("export all reported a failure\n");
     return seconds;
@@ -224,9 +225,23 @@
         inflateOne = std::min(inflateOne, InflateOnly(archive, entries, 1));
         inflateAll = std::min(inflateAll, InflateOnly(archive, entries, cores));
     }
+    // Export all into a folder it makes itself, where each file is written
+    // under its own name: best of five too, apart from the runs above so that
+    // their turns stay as they are.
+    double intoNew = 1e9;
+    const std::string newFolder = work + "/new-folder";
+    for (int round = 0; round < 5; ++round) {
+        fs::remove_all(newFolder);
+        ::sync();
+        intoNew = std::min(intoNew, ProgramExport(archive, newFolder, true));
+    }
     std::size_t checked = 0, differing = 0;
-    for (std::size_t i = 0; i < entries.size(); i += 7, ++checked)
-        if (!SameFile(work + "/program/" + entries[i].file, work + "/loop/" + entries[i].file)) ++differing;
+    for (std::size_t i = 0; i < entries.size(); i += 7, ++checked) {
+        const std::string reference = work + "/loop/" + entries[i].file;
+        if (!SameFile(work + "/program/" + entries[i].file, reference) ||
+            !SameFile(newFolder + "/" + entries[i].file, reference))
+            ++differing;
+    }
 
     const double mb = plainBytes / 1e6;
     std::printf("output: %.0f MB in %zu files (%s inflater)\n", mb, entries.size(),
@@ -235,6 +250,7 @@
     std::printf("one-thread zlib loop: %7.3f s  %7.1f MB/s\n", loop, mb / loop);
     std::printf("write-only limit:     %7.3f s  %7.1f MB/s\n", write, mb / write);
     std::printf("references (not goals):\n");
+    std::printf("  export all, new folder:    %7.3f s  (%.2fx export all)\n", intoNew, intoNew / program);
     std::printf("  write, temporary + rename: %7.3f s  (%.2fx the write-only)\n", safeWrite, safeWrite / write);
     std::printf("  read + inflate, 1 thread:  %7.3f s\n", inflateOne);
     std::printf("  read + inflate, %u threads: %7.3f s  (%.2fx the write-only)\n", cores, inflateAll,
